When a selection covers several paragraphs, setting one half of a tab stop overwrites the other half everywhere. Setting the type moves the stop in all selected paragraphs to one common position, and setting the position gives them one common type. Each paragraph that already has the stop should keep its own other half; a paragraph without it should still receive the reported one. The change must remain a single formatting undo step.

Likewise, `FrameLineWidth` and `FrameDistance` read -1 when the paragraphs differ. Passing that -1 back to the setter should leave every paragraph as it is and create no undo step.

A tab stop has two halves, a type and a position, and `TextInhalt::setzeTabstopp` takes both at once. `setTabType` therefore has to supply a position that the caller did not give, and `setTabPos` has to supply a type. Both get the missing half from the control's own getter: `TabPos()` in the first case and `TabType()` in the second. For a caret in one paragraph this is right, because the half that is read and the half that is written belong to the same stop.

With a selection over several paragraphs it goes wrong. The getter returns a single number for the whole selection, while `setzeTabstopp` is given the whole cursor `c` and writes to all the selected paragraphs. One paragraph's value thus lands in the others, although the caller asked for something else to change.

Take two paragraphs whose stop 1 is of type 1, at 1000 twips in the first and at 3000 in the second, and suppose the control reports 1000. Today `setTabType(2)` makes both stops right-aligned and also moves the second one to 1000. What I want is type 2 at 1000 and type 2 at 3000. The mirror case is `setTabPos(2000)` on a left stop and a decimal stop, types 1 and 4. If the control reports type 1, the decimal stop becomes a left one today; it should stay type 4 and only move to 2000.

The cause is that the read happens once per selection and the write once per paragraph. So I pair them: for each paragraph I read its own stop, change the half that was asked for, and write the result back through a cursor that stands in that paragraph only. `TextInhalt::bloecke` already lists the paragraphs a selection touches, and a `QTextCursor` can be constructed directly from a `QTextBlock`, so nothing new is needed from the text model.

Both setters need the same loop and differ only in which member of `Tabstopp` they set. I put the loop into one file-local template, `tabstoppAendern`, which takes the cursor, the stop number and a small function that changes the stop. It stays a free function, because a new member would have to be declared in the header. `alsArt` is private to the control and open to `TextAbsatz` as a friend, so the call to it has to remain in the setters and the template runs inside it.

A paragraph that does not have the stop yet needs a decision. It has no position or type of its own to keep. I could let it take whatever `TextInhalt::tabstopp` answers for a missing stop, which is probably a default place, but that would alter the result for such paragraphs without need. Today they receive the value the control reports for the selection, and that is sensible: a stop that comes into being lines up with the reported one. So `eigenerTabstopp` compares the number of stops in the paragraph with `n` and falls back to the reported stop when there are fewer. In the first example, a third paragraph without stops still gets type 2 at 1000.

The reported stop has to be read before the loop starts, from the untouched selection. Read inside the loop, it could already be the result of an earlier write. With `setTabPos(2000)` only the type is taken from it, so the outcome would probably be the same, but reading it once up front makes that question go away. For a paragraph that does have the stop, I read it with `TextInhalt::tabstopp` on the single cursor and not by indexing into the list, so the numbering is the one the getters use.

Several separate writes must not become several undo steps, since each change of the paragraph format is meant to be one formatting step. I wrap the loop in `beginEditBlock` and `endEditBlock` on the selection's cursor. The wrapping sits inside `alsArt(3)`, and that order matters: the document announces the change when the outermost edit block ends, and the kind 3 must still be in force then. The list of blocks is fetched before the first write, and changing a block's format neither splits nor joins blocks, so the list stays valid throughout.

For a single paragraph nothing changes. If it has the stop, its own half is the one the getter reports; if it lacks the stop, the fallback is that same reported value. Either way `setzeTabstopp` receives the numbers it receives now. The tabs dialog of the program reads both halves and writes a position back; when a caller sets type and position one after the other, all selected paragraphs still end up with the same stop, because each half is written everywhere by its own setter.

The frame measures have a related trap. `FrameLineWidth` and `FrameDistance` answer -1 when the selected paragraphs differ, and the setters pass any number straight on, this -1 included. A caller that saves the value and writes it back unchanged therefore asks for a width of -1 twips on all the paragraphs. What the text model makes of a negative width would have to be checked, but no result of that write can restore widths of, say, 20 and 60.

So I give the number a name, `Uneinheitlich`, and let both setters return at once when they get it. They return before the cursor is copied and before `alsArt`, so there is no undo step and no repaint. I compare with exactly -1 and not with everything below 0, because -1 is the value the getters define; other negative numbers go on to `TextInhalt` as before. The program's frame dialog bounds its input to 1 to 12 points for the width and 0 to 12 for the distance, times 20, so it never passes -1 and is not affected.

I leave the other setters alone. `setzeRahmen` takes the parts to switch on and off and keeps the rest, and the alignment is one value with no second half, so neither loses anything a paragraph has of its own. The comment at the head of the source describes one cursor being handed on for the selection, so it gains a paragraph on selections whose paragraphs differ, and the remark in `setTabType` about reading the half back moves to where that now happens.

Tests should pin down the two tab examples, including the paragraph without a stop, and check each paragraph with a cursor of its own. One `Undo()` should bring back every paragraph, with `UndoKind()` at 3 before it. Stop numbers above 1 deserve a case, with one paragraph holding four stops and another holding one. For frames, a selection with widths 20 and 60 should read -1, keep both widths after `setFrameLineWidth(-1)`, and show the same `UndoKind()` as before; the same goes for the distance. A plain `setFrameLineWidth(40)` should still give every paragraph 40.

@@ -3,12 +3,20 @@
  * cursor to TextInhalt, which does the work on the document. The setters run their change inside
  * alsArt(3), which files it as formatting. Two values live here and not in the text: the tab stop
  * that TabType and TabPos refer to, and the number format for the next numbered list.
+ *
+ * The paragraphs of a selection can differ. A tab stop is therefore written paragraph by paragraph,
+ * each with a cursor of its own, so that setting its type or its position leaves the other half as
+ * the paragraph has it. A frame measure that reads -1 because the paragraphs differ can be handed
+ * back to its setter and changes nothing.
  */
 #include "textsteuerung/textabsatz.h"
 
 #include "textmodell/textdokument.h"
 #include "textmodell/textinhalt.h"
 #include "textsteuerung/textsteuerung.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace TextEigenschaft;
 
@@ -24,22 +32,57 @@
     emit m_s.formatGeaendert();
 }
 
+namespace {
+
+// Tab stop n of the one paragraph the cursor stands in. A paragraph with fewer stops has nothing
+// of its own to keep and gets ersatz.
+TextInhalt::Tabstopp eigenerTabstopp(const QTextCursor& absatz, int n, const TextInhalt::Tabstopp& ersatz)
+{
+    if (TextInhalt::tabstopps(absatz.block()).size() < n)
+        return ersatz;
+    return TextInhalt::tabstopp(absatz, n);
+}
+
+// Changes tab stop n of every paragraph the selection touches, as one undo step. Type and position
+// are written together, so each paragraph's own stop is read back first and aendern sets in it
+// the half that changes.
+template <class F> void tabstoppAendern(QTextCursor& c, int n, F aendern)
+{
+    // What the control reports for the selection, read before the first paragraph changes.
+    const TextInhalt::Tabstopp gemeldet = TextInhalt::tabstopp(c, n);
+    const QList<QTextBlock> absaetze = TextInhalt::bloecke(c);
+    c.beginEditBlock();
+    for (const QTextBlock& b : absaetze) {
+        QTextCursor einzeln(b);
+        TextInhalt::Tabstopp stopp = eigenerTabstopp(einzeln, n, gemeldet);
+        aendern(stopp);
+        TextInhalt::setzeTabstopp(einzeln, n, stopp.typ, stopp.pos);
+    }
+    c.endEditBlock();
+}
+
+} // namespace
+
 int TextAbsatz::TabType() const { return TextInhalt::tabstopp(m_s.textCursor(), m_tab).typ; }
 int TextAbsatz::TabPos() const { return TextInhalt::tabstopp(m_s.textCursor(), m_tab).pos; }
 
 void TextAbsatz::setTabType(int typ)
 {
     QTextCursor c = m_s.textCursor();
-    // Type and position are written together, so the half that stays is read back first, from the
-    // same tab stop m_tab.
-    m_s.alsArt(3, [&] { TextInhalt::setzeTabstopp(c, m_tab, typ, TabPos()); });
+    // Each paragraph keeps the position of its own tab stop m_tab.
+    m_s.alsArt(3, [&] {
+        tabstoppAendern(c, m_tab, [typ](TextInhalt::Tabstopp& stopp) { stopp.typ = typ; });
+    });
     emit m_s.formatGeaendert();
 }
 
 void TextAbsatz::setTabPos(int twips)
 {
     QTextCursor c = m_s.textCursor();
-    m_s.alsArt(3, [&] { TextInhalt::setzeTabstopp(c, m_tab, TabType(), twips); });
+    // Each paragraph keeps the type of its own tab stop m_tab.
+    m_s.alsArt(3, [&] {
+        tabstoppAendern(c, m_tab, [twips](TextInhalt::Tabstopp& stopp) { stopp.pos = twips; });
+    });
     emit m_s.formatGeaendert();
 }
 
@@ -99,10 +142,16 @@
     m_s.viewport()->update();
 }
 
+// What FrameLineWidth and FrameDistance read when the selected paragraphs differ. Given to the
+// setters it means that each paragraph keeps its own value: no change and no undo step.
+static constexpr int Uneinheitlich = -1;
+
 int TextAbsatz::FrameLineWidth() const { return TextInhalt::rahmenBreite(m_s.textCursor()); }
 
 void TextAbsatz::setFrameLineWidth(int twips)
 {
+    if (twips == Uneinheitlich)
+        return;
     QTextCursor c = m_s.textCursor();
     m_s.alsArt(3, [&] { TextInhalt::setzeRahmenBreite(c, twips); });
     m_s.viewport()->update();
@@ -112,6 +161,8 @@
 
 void TextAbsatz::setFrameDistance(int twips)
 {
+    if (twips == Uneinheitlich)
+        return;
     QTextCursor c = m_s.textCursor();
     m_s.alsArt(3, [&] { TextInhalt::setzeRahmenAbstand(c, twips); });
     m_s.viewport()->update();
